WavWriter::Write does three jobs in one body: it lays out the WAV header, converts the samples, and puts the finished bytes on disk. The size of a frame is worked out separately for the data size, the byte rate and the bytes-per-frame field. The header length appears as 44 in one place and as 36 in another. A reader has to check by hand that these figures agree.

Please separate the three jobs and state each of those sizes once. The files produced, the error messages and the return values must stay exactly as they are, and callers should need no change.

WavWriter::Write mixes three concerns that share very little. It computes sizes and appends header fields to a byte vector, then it loops over the samples, and then it writes a temporary file beside the target. The header part needs the channel count, the sample rate and the data size. The disk part needs only the path and the finished bytes. Because everything sits in one scope, nothing in the code shows that separation.

The second weakness is repeated arithmetic. The product of the channel count and 2 appears in dataBytes, in the bytes-per-second field and in the bytes-per-frame field, each time written out afresh. The bits-per-sample field then holds a literal 16, which is the same fact as the 2, expressed in bits. The header length is also stated twice: the reserve call uses 44, and the RIFF size uses 36, which a comment explains as 44 less 8. These values agree today, so this is not a bug, but only comments and careful reading keep them consistent.

I want two named constants, kHeaderBytes for 44 and kBytesPerSample for 2, and a small FrameBytes function that multiplies the channel count by the sample size. The RIFF size then becomes kHeaderBytes - 8 + dataBytes, which is what its comment already describes. The bits-per-sample field becomes kBytesPerSample * 8. Both constants are plain int, like the literals they replace, so the multiplication by Frames() is still done in long, and the additions to dataBytes are still done in uint32_t.

For the structure, I split the body where it already changes subject. PutHeader appends the header, PutSamples appends the interleaved samples, and WriteThenRename takes the path and the bytes and handles the temporary file. All three belong in the unnamed namespace, because they are details of this one source file. Write keeps its signature and becomes a short sequence: compute the data size, reserve, append the header, append the samples, and return the result of the disk step.

I considered introducing only the constants and leaving the function whole. That would remove the repeated figures, but the local variables of the header would still be in scope during the file handling, and the disk logic would still be buried below the sample loop. I also considered a struct that holds the header fields, but it would need its own serialisation step, whereas the existing Put calls already express the layout through their order. Streaming the samples straight to the file is a different design with different failure behaviour, so it does not belong in this refactor.

The data size needs some care, because it is used in two places. Write needs it to reserve memory, and the header needs it for the RIFF size and for the field after the data tag. I compute it once in Write and pass it to PutHeader, rather than have PutHeader derive it again. PutSamples has no use for it. It asks the buffer for its frame and channel counts, so its loop no longer depends on a local variable that was created for the header.

Take a stereo buffer of 100 frames at 44100 Hz. Under the present lines, dataBytes is 100 * 2 * 2 = 400, the RIFF size is 36 + 400 = 436, the byte rate is 44100 * 2 * 2 = 176400 and the bytes per frame are 4. Under the new lines, FrameBytes gives 4, so dataBytes is again 400. The RIFF size is 44 - 8 + 400 = 436, the byte rate is 44100 * 4 = 176400, and the frame field is 4. For an empty mono buffer, both versions give a data size of 0 and a RIFF size of 36.

There is one narrow difference in the types. The present code casts the channel count to uint16_t first and multiplies afterwards, while the new header code casts the finished frame size to uint16_t and uses that for the byte rate too. The two could differ only with more than 32767 channels. SampleBuffer documents its channel count as 1 for mono and 2 for stereo, so no meaningful buffer comes near that limit. I keep the cast because the bytes-per-frame field is 16 bits wide.

The disk step must behave exactly as before. The temporary name is still the path plus ".part", the stream still opens in binary mode with truncation, and both failure messages keep their wording. Only the name of the vector changes at the write call, from out to bytes, because it is now a parameter. Write returns whatever that step returns, so a failure still reaches the caller as false. The audio test folder helper calls Write with a path string and a buffer and ignores the result, and that call compiles unchanged.

A useful test writes a small stereo buffer and compares the file with known bytes: a total length of 44 plus the data size, the RIFF size, the byte rate, the frame size, 16 bits per sample, and the left and right samples alternating. Using different values in the two channels would expose a mistake in the interleaving. A mono buffer alongside it would show that the frame size really follows the channel count. These checks hold for the present code as well, so they can be in place before the restructuring begins.

@@ -15,6 +15,12 @@
 
 namespace upshot {
 namespace {
+
+constexpr int kHeaderBytes = 44;    // everything in front of the first sample
+constexpr int kBytesPerSample = 2;  // 16-bit PCM
+
+// One frame holds one sample of each channel.
+int FrameBytes(const SampleBuffer& buffer) { return buffer.Channels() * kBytesPerSample; }
 
 // Low byte first, whatever the byte order of the machine: 0x8001 becomes 01 80.
 void PutU16(std::vector<char>& out, uint16_t v) {
@@ -35,42 +41,46 @@
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-}  // namespace
-
-bool WavWriter::Write(const std::string& path, const SampleBuffer& buffer) {
+// Appends the kHeaderBytes that describe `buffer`; `dataBytes` is the size of the samples that
+// follow.
+void PutHeader(std::vector<char>& out, const SampleBuffer& buffer, uint32_t dataBytes) {
     const auto channels = static_cast<uint16_t>(buffer.Channels());
     const auto rate = static_cast<uint32_t>(buffer.SampleRate());
-    const auto dataBytes = static_cast<uint32_t>(buffer.Frames() * channels * 2);
+    const auto frameBytes = static_cast<uint16_t>(FrameBytes(buffer));
 
-    std::vector<char> out;
-    out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
-    // Counts everything after this field: the 44 header bytes less the 8 of the tag and the size
+    // Counts everything after this field: the header less the 8 bytes of the tag and the size
     // itself, plus the samples.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kHeaderBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);            // size of the format block
     PutU16(out, 1);             // integer PCM
     PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * channels * 2);  // bytes per second
-    PutU16(out, static_cast<uint16_t>(channels * 2));  // bytes per frame
-    PutU16(out, 16);            // bits per sample
+    PutU32(out, rate * frameBytes);    // bytes per second
+    PutU16(out, frameBytes);
+    PutU16(out, kBytesPerSample * 8);  // bits per sample
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    // Frame by frame, one sample per channel. The cast to unsigned keeps the two's complement bits
-    // of negative samples.
+}
+
+// Frame by frame, one sample per channel. The cast to unsigned keeps the two's complement bits of
+// negative samples.
+void PutSamples(std::vector<char>& out, const SampleBuffer& buffer) {
     for (long i = 0; i < buffer.Frames(); ++i)
-        for (int c = 0; c < channels; ++c) PutU16(out, static_cast<uint16_t>(ToPcm16(buffer.Channel(c)[static_cast<size_t>(i)])));
+        for (int c = 0; c < buffer.Channels(); ++c)
+            PutU16(out, static_cast<uint16_t>(ToPcm16(buffer.Channel(c)[static_cast<size_t>(i)])));
+}
 
-    // Written beside the target and renamed over it, so an interrupted build never leaves half a file.
+// Written beside the target and renamed over it, so an interrupted build never leaves half a file.
+bool WriteThenRename(const std::string& path, const std::vector<char>& bytes) {
     const std::string temporary = path + ".part";
     {
         // The enclosing block ends the stream's life, so the file is flushed and closed before it
         // is renamed.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
             std::fprintf(stderr, "make_audio: cannot write %s\n", temporary.c_str());
             return false;
@@ -87,4 +97,16 @@
     return true;
 }
 
+}  // namespace
+
+bool WavWriter::Write(const std::string& path, const SampleBuffer& buffer) {
+    const auto dataBytes = static_cast<uint32_t>(buffer.Frames() * FrameBytes(buffer));
+
+    std::vector<char> out;
+    out.reserve(kHeaderBytes + dataBytes);
+    PutHeader(out, buffer, dataBytes);
+    PutSamples(out, buffer);
+    return WriteThenRename(path, out);
+}
+
 }  // namespace upshot
